The fake modem in the CModemChannel tests misreports what arrives on the line. Once connected, it counts a damaged request as a good one and answers it with "info". Its replies never carry the sequence number of the request they answer. A command line or request still unfinished when the modem stops is lost, so a stray "+++" after a failed opening goes unnoticed. Damaged and unfinished input should be recorded where tests can check it, damaged requests should get no answer, and replies should carry the request's number. Cover this with tests, including numbered requests through the channel.

FakeModem is the only witness these tests have of what CModemChannel puts on the line, so a test is only as strict as the fake's bookkeeping. In three situations that bookkeeping is wrong or silent. All three sit in the path from received bytes to the recorded fields.

The first is in CarryFrames. It parses the buffer with commframe::ParseRequest and breaks out when the state is NeedMore, but it treats every other state as success. ParseState has a third value, Invalid, which covers a bad checksum or a length beyond the maximum. Such a frame falls through to the same code as a sound one: m_requests goes up and a reply with "info" goes out. If the channel ever corrupted a request, the fake would confirm it as served.

There is a worse variant. The fall-through removes parsed.consumed bytes, and consumed starts at 0 in ParsedRequest. If ParseRequest leaves it at 0 for an invalid frame, the while loop makes no progress and keeps writing replies, and the join in Stop never returns. Whether ParseRequest does so still has to be checked, but the fake should not depend on the answer.

The second is the reply itself. The commframe::Reply is built from the group and unit, the code, the status 0 and "info", and its fifth member, sequence, keeps its default of 0. A CommRequest carries a sequence from 1 to 255 when its sender numbers requests, and CFrameLink::TakeReply takes the expected sequence as a parameter. A numbered request through the channel therefore gets a reply with the wrong number, which the link probably does not accept. The Command helper leaves the sequence at 0 too, and that is why the mistake stays hidden.

The third is in Serve. The local received keeps a partial line or frame across reads, and when the stop request ends the loop that local simply goes out of scope. Whatever is in it disappears. In the table of failing openings this makes the check on AfterFrames empty of meaning: m_afterFrames is only filled in CarryFrames, which runs only once the modem has connected, and in those cases it never does. A complete "+++ATH0\r" would still show up among the commands, but a bare "+++" would not show up anywhere.

For damaged frames I considered skipping consumed bytes and carrying on with the next frame. That relies on consumed being meaningful for an invalid parse, which the header does not promise: it ties consumed to a whole frame. The branch for a wrong start byte already has a rule, namely that the rest of the buffer is recorded raw. Using the same rule for Invalid always empties the buffer, so the loop ends whatever consumed holds.

I also considered answering a damaged request with a negative acknowledgement, as a marquee might. No test here needs it, and it would require choosing an error number. Silence plus a record is enough, because every test that compares AfterFrames with exactly the hang-up sequence then fails on a damaged request.

For the unfinished input, a separate accessor would work, but then the existing check in the failing cases would stay as empty as it is now. Putting the leftover into m_afterFrames gives that check its intended force without loosening anything. Three places then do the same append and clear, so a small private member, RecordRest, holds it. Serve calls it after the loop, still on the modem thread, so the rule that tests read the fields only after Stop has joined continues to hold.

Take a dial line followed by a request for code 18 whose last byte is altered. Under the present lines the parse is Invalid, Requests() becomes at least 1, a reply with "info" goes out, and AfterFrames() does not hold the whole frame. Under the new lines Requests() is 0, nothing follows the CONNECT answer, and AfterFrames() equals the damaged bytes exactly.

Take "ATZ\r+++" as the second input, with the stop right after it. Both versions record the command "ATZ". Today AfterFrames() is empty, because "+++" is still waiting for its '\r' when the loop ends. Afterwards it holds "+++".

The way the bytes are split between reads must not change these results. A damaged frame that arrives in two pieces is NeedMore first and Invalid once complete, and the whole buffer is recorded then. A hang-up after a damaged frame is recorded either with it or in the next round, so the concatenation is the same. What does depend on the split is a sound request right behind a damaged one, since it may be recorded together with the damage. The channel waits for an answer to each request that is not a broadcast, so I accept that and leave that case out of the tests.

CModemChannel presumably never sends a damaged frame, so the fake has to be driven directly for that. A test can open the terminal by its port name, but a fresh pseudo-terminal echoes input and translates line ends, which would falsify binary frames. The helper therefore switches it to raw mode with cfmakeraw before anything is written, which is what termios.h and fcntl.h are needed for. A second helper reads until the line has been quiet for 100 ms. It runs after Stop, when the fake has finished writing.

The direct test should compare everything the fake said, not only the counters. For a sound request with sequence 7 that is the echoed dial line, the CONNECT answer and exactly the encoded reply with sequence 7. For damaged and unfinished input it is the same without a reply. Besides these, the table needs the damaged frame followed by the hang-up, and the hang-up behind the first five bytes of a request.

Through the channel, I want three numbered requests over one connection, with the sequences 1, 2 and 255, so that both ends of the range are used. Each must succeed with "info", the fake must count 3, and only the hang-up sequence may be left over. Command gets a second parameter that defaults to 0, so an existing call such as Command(18) still builds the same request.

@@ -7,9 +7,11 @@
  */
 #include <QList>
 #include <chrono>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <poll.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -45,7 +47,9 @@
 // A Hayes modem on the far end of a pseudo-terminal. In command mode it
 // echoes each command line and says what the script has for it (nothing if
 // the script has nothing). Once it said CONNECT it is the line to a marquee
-// that answers every request with "info"; whatever else comes is recorded.
+// that answers every sound request with "info"; whatever else comes is
+// recorded: damaged requests, the hang-up and, once the modem stops, a
+// command line or request that never got its end.
 class FakeModem {
 public:
     // Members are built in declaration order and m_thread is declared last, so the pseudo-terminal
@@ -68,6 +72,7 @@
     }
     const QList<QByteArray>& Commands() const { return m_commands; }
     int Requests() const { return m_requests; }
+    // What was neither a whole command line nor a sound request, in the order it came.
     const QByteArray& AfterFrames() const { return m_afterFrames; }
 
 private:
@@ -94,6 +99,8 @@
             // true, all later bytes go to CarryFrames.
             connected = connected ? CarryFrames(received) : TakeCommands(received);
         }
+        // Nothing more comes, so a line or frame still waiting for its end is recorded as it is.
+        RecordRest(received);
     }
 
     // True once the modem connected.
@@ -116,26 +123,38 @@
         return false;
     }
 
+    void RecordRest(QByteArray& received)
+    {
+        m_afterFrames += received;
+        received.clear();
+    }
+
     bool CarryFrames(QByteArray& received)
     {
         while (!received.isEmpty()) {
             // Any bytes not starting with a request start byte, such as the hang-up sequence, are
             // recorded raw and the whole rest of the buffer goes with them.
             if (quint8(received[0]) != commframe::kRequestStart) {
-                m_afterFrames += received;
-                received.clear();
+                RecordRest(received);
                 break;
             }
             const commframe::ParsedRequest parsed = commframe::ParseRequest(received);
             // A partial frame stays in received until more bytes arrive.
             if (parsed.state == commframe::ParseState::NeedMore)
                 break;
+            // A damaged frame is neither counted nor answered. Its length cannot be trusted, so
+            // the whole rest of the buffer is recorded with it.
+            if (parsed.state == commframe::ParseState::Invalid) {
+                RecordRest(received);
+                break;
+            }
             received.remove(0, parsed.consumed);
             ++m_requests;
-            // Each complete request is answered with its own group/unit and code and the data
-            // "info".
-            WriteAll(m_line.controller.Get(), commframe::EncodeReply(commframe::Reply{
-                                             parsed.request.groupAndUnit, parsed.request.code, 0, "info"}));
+            // Each sound request is answered with its own group/unit, code and sequence number
+            // and the data "info".
+            WriteAll(m_line.controller.Get(),
+                     commframe::EncodeReply(commframe::Reply{parsed.request.groupAndUnit, parsed.request.code,
+                                                             0, "info", parsed.request.sequence}));
         }
         return true;
     }
@@ -159,10 +178,39 @@
     return endpoint;
 }
 
-CommRequest Command(quint8 code)
+// The terminal end of a FakeModem's line, for tests that talk to it without a
+// channel. Raw mode keeps the terminal from echoing or translating bytes.
+UniqueFd OpenRawLine(const QString& portName)
+{
+    UniqueFd line(::open(portName.toLocal8Bit().constData(), O_RDWR | O_NOCTTY));
+    termios settings{};
+    if (line.IsValid() && ::tcgetattr(line.Get(), &settings) == 0) {
+        ::cfmakeraw(&settings);
+        ::tcsetattr(line.Get(), TCSANOW, &settings);
+    }
+    return line;
+}
+
+// Everything that arrives until the line stays quiet for 100 ms.
+QByteArray ReadUntilQuiet(int fd)
+{
+    QByteArray received;
+    pollfd watched{fd, POLLIN, 0};
+    while (::poll(&watched, 1, 100) > 0) {
+        char chunk[4096];
+        const ssize_t count = ::read(fd, chunk, sizeof chunk);
+        if (count <= 0)
+            break;
+        received.append(chunk, qsizetype(count));
+    }
+    return received;
+}
+
+CommRequest Command(quint8 code, quint8 sequence = 0)
 {
     CommRequest request;
     request.code = code;
+    request.sequence = sequence;
     request.groupAndUnit = 0x1001;
     return request;
 }
@@ -187,6 +235,26 @@
     EXPECT_EQ(modem.Commands(), (QList<QByteArray>{"ATZ", "AT&F1", "ATDT5551234"}));
     EXPECT_EQ(modem.Requests(), 1);
     // Only the hang-up sequence from Close is left over after the single framed request.
+    EXPECT_EQ(modem.AfterFrames(), QByteArray("+++ATH0\r"));
+}
+
+TEST(ModemChannel, NumberedRequestsGetTheirReplies)
+{
+    FakeModem modem({{"ATZ", kOk}, {"AT&F1", kOk}, {"ATDT5551234", "\r\nCONNECT 9600\r\n"}});
+    CModemChannel channel(QuickFrames(), QuickModem());
+    ASSERT_EQ(channel.Open(ModemEndpoint(modem.PortName())), kCommSuccess);
+
+    CCommTransfer transfer;
+    for (const int sequence : {1, 2, 255}) {
+        SCOPED_TRACE(sequence);
+        const CommReply reply = channel.Exchange(Command(18, quint8(sequence)), 64, transfer);
+        EXPECT_EQ(reply.status, kCommSuccess);
+        EXPECT_EQ(reply.data, QByteArray("info"));
+    }
+
+    channel.Close();
+    modem.Stop();
+    EXPECT_EQ(modem.Requests(), 3);
     EXPECT_EQ(modem.AfterFrames(), QByteArray("+++ATH0\r"));
 }
 
@@ -230,9 +298,55 @@
         EXPECT_FALSE(channel.IsOpen());
         modem.Stop();
         EXPECT_EQ(modem.Commands(), c.expectedCommands);
-        // A link that never opened has nothing to hang up.
+        // A link that never opened has nothing to hang up, so not even a "+++" without its
+        // command may be left on the line.
         EXPECT_TRUE(modem.AfterFrames().isEmpty());
     }
 }
 
+// The checks above are only as good as the fake's records, so these bytes go to it directly.
+TEST(FakeModem, ServesSoundRequestsAndRecordsTheRest)
+{
+    const QByteArray dial("ATDT5551234\r");
+    const QByteArray hangUp("+++ATH0\r");
+    const QByteArray connected = dial + "\r\nCONNECT\r\n";
+    const QList<QByteArray> dialled{"ATDT5551234"};
+
+    const QByteArray sound = commframe::EncodeRequest(Command(18, 7));
+    const QByteArray reply = commframe::EncodeReply(commframe::Reply{0x1001, 18, 0, "info", 7});
+    QByteArray damaged = sound;
+    damaged.back() = char(damaged.back() ^ 0x01);
+    const QByteArray cutShort = sound.left(sound.size() - 1);
+    const QByteArray begun = sound.left(5);
+
+    struct Case {
+        const char* what;
+        QByteArray sent;
+        QByteArray said;
+        QList<QByteArray> commands;
+        int requests;
+        QByteArray afterFrames;
+    };
+    const Case cases[] = {
+        {"a sound request", dial + sound, connected + reply, dialled, 1, QByteArray()},
+        {"a damaged request", dial + damaged, connected, dialled, 0, damaged},
+        {"a hang-up after a damaged request", dial + damaged + hangUp, connected, dialled, 0, damaged + hangUp},
+        {"a request cut short", dial + cutShort, connected, dialled, 0, cutShort},
+        {"a hang-up inside a request", dial + begun + hangUp, connected, dialled, 0, begun + hangUp},
+        {"a command line without its end", QByteArray("ATZ\r+++"), "ATZ\r" + kOk, {"ATZ"}, 0, QByteArray("+++")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeModem modem({{"ATZ", kOk}, {"ATDT5551234", "\r\nCONNECT\r\n"}});
+        const UniqueFd line = OpenRawLine(modem.PortName());
+        ASSERT_TRUE(line.IsValid());
+        WriteAll(line.Get(), c.sent);
+        modem.Stop();
+        EXPECT_EQ(ReadUntilQuiet(line.Get()), c.said);
+        EXPECT_EQ(modem.Commands(), c.commands);
+        EXPECT_EQ(modem.Requests(), c.requests);
+        EXPECT_EQ(modem.AfterFrames(), c.afterFrames);
+    }
+}
+
 }  // namespace
